A mouse click outside one of these dialogs cancels it, and that click is meant to do nothing else. Today only the press is kept from the page. The moves with the button held, the release and, for a right click, the context menu still go to whatever lies under the pointer, so a right click that dismisses a dialog can also open the page's menu.

Please keep the rest of such a mouse click from the page too, even if the dialog is already gone by then. The dialog should still close at the press, and the next click should work normally.

When a press lands outside the dialog, the watcher calls m_dialog->reject() and returns true, so the widget under the pointer never gets that press. The contract of closeOnClickOutside promises more than this: the click closes the dialog as if cancelled and does not reach the page under it. A mouse click is a sequence of events, and the press is only the first of them.

The cause is in the Hide branch of the same filter. Rejecting the dialog hides it, and on QEvent::Hide the watcher calls qApp->removeEventFilter(this). By the time the button comes up, nothing is filtering the application any more. Even without that removal, the kinds of event that isPress recognises are MouseButtonPress, MouseButtonDblClick, TabletPress and TouchBegin, so a release or a context menu would not match.

Take a right click on a page widget that has its own menu. Under the present lines, the MouseButtonPress makes isPress return true, the dialog is rejected and the press is dropped. Qt then sends a QContextMenuEvent whose reason is Mouse, either straight after the press or straight after the release, depending on the platform. No filter stops it, so the page opens its menu as the dialog disappears. With the new lines, that event arrives while the rest of the click is being held back, the filter returns true for it, and no menu opens.

A left click does less visible harm, because a standard push button ignores a release that it has no press for. A custom widget that acts in its release handler, or starts a drag from moves with a button held, has no such protection. For a plain left click, the move carries buttons() equal to LeftButton and the release carries NoButton. Both go to the page today, and both will be stopped.

One way to solve this would be to delay reject() until the release, so that the dialog and its watcher stay alive for the whole click. I decide against it. The dialog would then close later than it does now, and a test that sends only a press and expects the dialog to be gone would fail. It would not be enough either, because on platforms that open the context menu after the release, the filter would already be removed when the menu event comes.

Leaving the watcher on the application after Hide does not work well either. The watcher is probably deleted together with its dialog, and a confirmation dialog may be destroyed as soon as it has its answer, while the button is still down. The remaining events need an object whose lifetime follows the click and not the dialog. I therefore add a small private class, ClickRemainder, which is a child of qApp, filters the application and deletes itself when the click is over.

It has to be created before reject() is called. Code that reacts to the cancellation may open another dialog with its own event loop, and the release would then arrive before reject() returns. Creating it first also means that nothing in the watcher is touched after reject(), which matters if the dialog is deleted on the way. If a dialog overrides reject() and stays open, the rest of the click is held back all the same, which is what the contract asks for.

The new filter must act only on widgets. Qt delivers a mouse event to the native window object first, and the handling there picks the widget and keeps track of which one has the button down. Stopping a release at that level would leave this tracking out of date, so the filter lets through anything for which isWidgetType() is false and stops the event when it reaches the widget.

Deciding when the click ends needs some care. At a release with buttons() equal to NoButton, the filter calls deleteLater() but stays installed. The context menu that some platforms send right after the release is delivered before control returns to the event loop, so it is still caught. Removing the filter directly at the release would let that menu through.

The next press must never be lost. Queued input can be handled before the deferred deletion runs, and a release can go missing altogether, for instance if another window takes the mouse. A press whose buttons() holds nothing besides its own button() therefore starts a new click: the filter is removed at once and returns false. Suppose a left press closes the dialog and a second left press follows. The second press has buttons() equal to LeftButton, no other button remains once that one is cleared, and the page gets both the press and its release. A MouseButtonDblClick is treated the same way, so the second press of a double click is a click of its own, as it is today.

If a second button goes down while the first is still held, the press belongs to the same gesture. With the left button held, a right press has buttons() equal to LeftButton and RightButton together. LeftButton remains after clearing the right one, so the press is held back. Releasing the right button leaves LeftButton in buttons(), so the filter goes on until the left button is up too. Moves with no button held always pass, so hover effects on the page keep working, and a context menu requested from the keyboard passes because its reason is not Mouse.

The mouse part of isPress becomes a helper of its own, isMousePress, because the watcher must know whether a mouse press closed the dialog before it starts holding back mouse events. isPress still accepts the same four event types, so a pen or touch press closes the dialog as before. I leave the later events of those devices alone, since whether mouse events also follow them depends on the platform.

Tests should pin down that the dialog is rejected at the press, before any release is sent. A page widget that records its events should see no press, held move, release or mouse context menu from that click, including when the dialog is deleted between press and release. A second click sent immediately afterwards should reach the widget whole, and so should a move without buttons and a keyboard context menu. A right press during a held left button is worth one more case, checking that the page receives nothing until both buttons are up.

@@ -3,19 +3,28 @@
 #include "core/ui/KeyRules.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace core {
 namespace {
 
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
 bool isPress(const QEvent *event)
 {
+    if (isMousePress(event)) {
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
         return true;
@@ -24,8 +33,67 @@
     }
 }
 
+// Holds back the rest of the mouse click whose press closed a dialog: the moves with a button
+// held, the release, and the context menu of a right click, which would reach the page without
+// their press. It belongs to the application, as the dialog may be deleted before the button is
+// up, and deletes itself when the click is over.
+class ClickRemainder final : public QObject
+{
+public:
+    ClickRemainder() : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window hears the event before the widget does, and Qt follows there which
+        // widget has the button down: only what reaches a widget is held back.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        if (isMousePress(event)) {
+            return holdPress(static_cast<const QMouseEvent *>(event));
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // With no button held the pointer only hovers over the page.
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                // Some platforms ask for the context menu right after the release: the filter
+                // stays on until the event loop deletes it.
+                deleteLater();
+            }
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent *>(event)->reason()
+                == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press while another button is held is still part of the click; any other press begins a
+    // new one, which is the page's, even when the release of the first never came.
+    bool holdPress(const QMouseEvent *press)
+    {
+        Qt::MouseButtons others = press->buttons();
+        others.setFlag(press->button(), false);
+        if (others != Qt::NoButton) {
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
 // While the dialog is shown, watches the presses of the whole application: one on a widget that
-// is neither the dialog's nor of a window opened from it (a list's drop-down, a menu) cancels it.
+// is neither the dialog's nor of a window opened from it (a list's drop-down, a menu) cancels it,
+// and the rest of a mouse click is left to ClickRemainder.
 class OutsideClickWatcher final : public QObject
 {
 public:
@@ -51,6 +119,7 @@
                 // answer of a question), as a form does.
                 focusFirstInReadingOrder(m_dialog);
             } else if (event->type() == QEvent::Hide) {
+                // A mouse click that closed the dialog may not be over: ClickRemainder sees to it.
                 qApp->removeEventFilter(this);
             }
             return false;
@@ -67,6 +136,11 @@
             if (widget == m_dialog) {
                 return false;
             }
+        }
+        // Before the dialog is cancelled: what hears of it may run an event loop of its own (a
+        // question), in which the button is released, or delete the dialog and this watcher.
+        if (isMousePress(event)) {
+            new ClickRemainder;
         }
         m_dialog->reject();
         return true;
